The benchmark for leaving the selection pen fills every mask tile with 255, so it only times the case where all tiles are uniform and are dropped, and the outline has nothing to follow inside the canvas. A selection with detail in its tiles keeps those tiles and has a far longer outline, and that cost is not measured today. Please add a benchmark of leaving the pen with such a selection, at the same document sizes and iteration counts, that fails if the tiles are not kept. The existing benchmark should keep its name, its selection and its check.

BM_LeaveSelectionPen prepares its mask by walking every cell, allocating the tile and calling `tile->Fill(TBpp8{255})`. It then switches to cell 21, and the timed step is `SetActiveTool(0, false)`. Leaving the pen does two jobs, as the comment at the top says: uniform tiles are dropped and the outline is rebuilt. With this mask the first job succeeds on every tile, and the second job sees a selection that covers the whole canvas.

That is the easiest input for the outline. A fully selected canvas has no boundary between selected and unselected pixels except at its own edge, so the work of tracing detail hardly enters the number. Real pen work leaves partly covered tiles, which must be scanned, found not uniform and kept, and whose boundaries must then be traced. The 100 ms target says nothing about that case.

The new benchmark therefore needs a mask in which no tile is uniform and each tile has an outline of its own. I use one disc per tile, selected on an unselected ground and clear of the tile's edges. A random pattern would also defeat the uniform test, but it would mostly measure noise with an outline around nearly every pixel. A single large disc over the canvas would leave most tiles uniform, which is close to what we already have. One disc per tile is repeatable and lies between those extremes.

The disc is computed in integers. The tile side is 128, so the centre lies between pixels, and I work with doubled distances: `2 * x + 1 - 128` against a doubled radius. The radius is 48, so the limit is 96 squared, or 9216. Pixel (64, 64) gives 1 and 1, a sum of 2, and is selected. Pixel (0, 0) gives -127 twice, a sum of 32258, and is not. On row 64 the disc spans columns 16 to 111, so it touches no neighbouring tile and each disc has a separate outline.

Both benchmarks need the same document, pen switches, pausing and cleanup, so I keep that body once as a shared function that takes the pixels of a mask tile. The two registered benchmarks only build their tile and pass it in. A second copy of the loop would be simpler to add, but the two could drift apart, and their numbers are only comparable while the setup is identical. For the existing benchmark the tile is all 255, so copying it into each mask tile gives the same pixels as the `Fill` does now, and this happens while timing is paused.

The final check has to depend on the tile. At present a tile still found at (0, 0) after leaving is an error, since a uniform tile should have become a fill value. With the discs, that condition would reject the correct result. I ask the tile itself with `IsFlat()`, once before the loop so that the scan is not timed, and require that the tile at (0, 0) is dropped exactly when the pixels are uniform. For the all-255 tile the condition is the one we have, with the same message. For the disc tile, a missing tile is the error, with a message that says it was not kept.

The right and bottom edges deserve a look. At a side of 10000 the last tile column starts at 9984, so only its first 16 columns lie in the canvas, and the disc begins at column 16. Those discs are outside the canvas and add nothing to the outline. Their tiles should still be kept, because the tiled image counts pixels past the edge when it decides whether a tile is uniform. In the smoke run the side is 2000 and the last tile has 80 columns inside, so the edge cuts the disc. The check looks at tile (0, 0), which is complete in both sizes.

Kept tiles also mean that the second and later iterations start with the tiles present. `TileAlloc` then returns the existing tile and the copy writes the same pixels again, so each iteration times the same state. Memory stays at its peak instead of falling after each leave: 79 by 79 tiles of 16384 bytes are about 102 MB, which the present setup already allocates before each timed step. It goes with the document.

I give the new case no target. The 100 ms figure belongs to the uniform selection, and I have no measurement to base another one on. The comment at the top says that it is reported only. The iteration counts match, one in a smoke run and five otherwise. The new name extends the old one, so a filter of `BM_LeaveSelectionPen` without an end anchor selects both.

The smoke run serves as the test here. It should show both benchmarks finishing without an error, which pins down that uniform tiles are dropped and that tiles with detail survive. How long the outline takes with thousands of discs still has to be measured on a full run.

@@ -7,7 +7,10 @@
 //                           windows' refresh, the document's redraw left out (target: under 16 ms);
 //   BM_LeaveSelectionPen    leaving the selection pen with a 10000 x 10000 selection whose every tile is
 //                           allocated: the uniform tiles dropped and the outline rebuilt (reported; target
-//                           100 ms).
+//                           100 ms);
+//   BM_LeaveSelectionPenDiscs
+//                           the same with a selected disc in every tile: no tile is uniform, so every one
+//                           is kept and the outline follows each disc (reported only).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -94,7 +97,29 @@
     delete page;
 }
 
-void BM_LeaveSelectionPen(benchmark::State& state) {
+constexpr int kMaskTileSide = CImageTile8::kTileSize;
+
+// The pixels of a mask tile with a selected disc on unselected ground, clear of the tile's edges: not
+// uniform, and with an outline of its own.
+CImage8 DiscMaskTile() {
+    constexpr int kRadius = kMaskTileSide * 3 / 8;
+    CImage8 tile(kMaskTileSide, kMaskTileSide);
+    tile.Fill(TBpp8{0});
+    for (int y = 0; y < kMaskTileSide; ++y) {
+        for (int x = 0; x < kMaskTileSide; ++x) {
+            // Twice the distances to the centre, which lies between pixels.
+            const int dx = 2 * x + 1 - kMaskTileSide;
+            const int dy = 2 * y + 1 - kMaskTileSide;
+            if (dx * dx + dy * dy <= 4 * kRadius * kRadius) tile.PixelSetNC(x, y, TBpp8{255});
+        }
+    }
+    return tile;
+}
+
+// Leaves the selection pen with maskTile's pixels in every tile of the selection.
+void LeaveSelectionPen(benchmark::State& state, const CImage8& maskTile) {
+    // Uniform tiles are dropped when the pen is left, any others kept.
+    const bool uniform = maskTile.IsFlat();
     TToolBenchWindows& w = ToolBench();
     const int side = BenchSmoke() ? 2000 : 10000;
     TMDIChild* doc = CreateDocument(side, side, 350, 2, true, TBpp32{0xFFFFFFFFu}, -1);
@@ -106,22 +131,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.tools->SetActiveTool(0, false);
-        // Every tile allocated and selected: the pen's work before it is left.
+        // Every tile allocated and given its pixels: the pen's work before it is left.
         for (int row = 0; row < select->mask.TilesY(); ++row) {
             for (int column = 0; column < select->mask.TilesX(); ++column) {
-                if (CImage8* tile = select->mask.TileAlloc(column, row)) tile->Fill(TBpp8{255});
+                if (CImage8* tile = select->mask.TileAlloc(column, row)) tile->Copy(maskTile);
             }
         }
         w.tools->SetActiveTool(21, false);
         const bool allTiles = select->mask.Tile(0, 0) && select->mask.Tile(select->mask.TilesX() - 1, select->mask.TilesY() - 1);
         state.ResumeTiming();
         w.tools->SetActiveTool(0, false);
-        if (!allTiles || select->mask.Tile(0, 0)) {
-            state.SkipWithError("the selection's tiles were not allocated, or not dropped");
+        const bool dropped = select->mask.Tile(0, 0) == nullptr;
+        if (!allTiles || dropped != uniform) {
+            state.SkipWithError(uniform ? "the selection's tiles were not allocated, or not dropped"
+                                        : "the selection's tiles were not allocated, or not kept");
             break;
         }
     }
     delete doc;
+}
+
+void BM_LeaveSelectionPen(benchmark::State& state) {
+    CImage8 selected(kMaskTileSide, kMaskTileSide);
+    selected.Fill(TBpp8{255});
+    LeaveSelectionPen(state, selected);
+}
+
+void BM_LeaveSelectionPenDiscs(benchmark::State& state) {
+    LeaveSelectionPen(state, DiscMaskTile());
 }
 
 void ToolBenchRegister() {
@@ -130,6 +167,9 @@
     benchmark::RegisterBenchmark("BM_SetActiveTool", BM_SetActiveTool)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LeaveSelectionPen", BM_LeaveSelectionPen)->Unit(benchmark::kMillisecond)->Iterations(
         BenchSmoke() ? 1 : 5);
+    benchmark::RegisterBenchmark("BM_LeaveSelectionPenDiscs", BM_LeaveSelectionPenDiscs)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(BenchSmoke() ? 1 : 5);
 }
 
 }  // namespace
